When a check in the shell tests fails, the output often doesn't say what went wrong. A position mismatch reports only false, without either point. A missing attribute looks like a wrong value of (99, 99, 99). A failure in the closed-history test or in the surface set and curve sequence test doesn't say which operation or step was running. Two position comparisons also index a second list without checking its length. Make these failures show the values, attribute, vertex, operation or step concerned, and stop on a length mismatch. Keep every existing check as strict as it is.

The common weakness here is that the checks are sound but their failures carry too little information. Near is a bool function that compares the length of the difference with 1e-9, so a failing EXPECT_TRUE around it prints the expression and the word false. The two points and the distance between them are known inside Near and then discarded. Whoever reads the failure has to rerun the test under a debugger to learn whether the geometry is off by a rounding error or by a whole unit.

The test framework already has a type for this. If Near returns testing::AssertionResult, EXPECT_TRUE accepts it unchanged and prints the attached message when it fails. The alternative is to stream both vectors after each EXPECT_TRUE, but that repeats six coordinates at every call and is easily forgotten in the next test. Putting the message in Near improves every EXPECT_TRUE that wraps it at once.

The comparison itself must not move. I compute the length once, return success when it is below 1e-9 and return failure otherwise. A length that is not a number fails the less-than comparison today, and it still fails when the success branch is the one guarded by that comparison. I print the distance as well as the coordinates, because two points that differ by a little more than the tolerance can look almost equal when only the coordinates are read.

Take the "scale up" operator, which scales by 2 about (1, 1, 1), and a vertex that starts at (0, 0, 0). The expected position is (-1, -1, -1). If the operator left that vertex where it was, the present check would report false and the index. With the new Near it reports that (0, 0, 0) is about 1.732 away from (-1, -1, -1), which shows at once that the vertex did not move.

VecOf has a related problem. When FindAttr finds nothing, it returns brVector(99, 99, 99), a value chosen so that the comparison that follows fails. It does fail, but the reader sees only the word false and has to know the convention to suspect that the attribute is absent. With the better Near message the 99s would even look like real data. An absent attribute and a wrong value are different faults and should read differently.

So VecOf records a failure of its own when the attribute is missing, naming the attribute and the number of the element that was asked. If the half-edge that should carry H@RndFact has none, the present lines yield only the 99s, while the new lines say that there is no attribute H@RndFact on that element. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value. The sentinel stays as the return value so that the caller still has a vector to compare. A test that calls VecOf to confirm an absence would now fail; the calls probably all expect a value, since an absence is more naturally tested with FindAttr directly, but I should check that.

The position loops have a different gap. In the test that runs every operator, the loop goes up to before.size() and indexes after[i]. The copy test does the same with src.size() and moved[i], and again with the freshly read positions of the source. If an operator lost a vertex, the loop would read past the end of the shorter vector, and the result would be a crash or a meaningless comparison. If vertices were gained, this loop would not notice them.

An ASSERT_EQ on the sizes before each loop closes that gap. It has to be ASSERT and not EXPECT, because continuing into the loop is exactly what is unsafe. Moving, scaling and the other operators have no reason to change the number of vertices, and a copied shell has as many as its source, so the assertion holds for correct code. With 8 positions before and 7 after, the present loop reads element 7 of a vector that ends at index 6, whereas the new lines stop with 7 against 8.

In the copy test I also read the source positions once into their own vector, still, instead of calling Positions(s) on each pass. Nothing in the loop changes the model, so the values are the same, and the size assertion then covers the very vector that is indexed. Each comparison says whether it concerns the copy or the source and which vertex it is. That matters because a raw move leaking into shared data and an Euler move not reaching the copy are opposite faults.

The closed-history test keeps its operations in a plain array of std::function and runs them through one loop. If one of the six stops throwing brErrHstClosed, the failure points to the same EXPECT_THROW line whichever one it was. If the state has changed, the following iterations fail too, which hides the culprit further. A small struct with a name next to each operation solves this, and streaming the name on both checks makes each failure identify itself. The names also separate raw from Euler operations, since copying is tried at both levels. The operations, their arguments and their order stay as they are.

The test of set and sequence records has the same shape with three steps: a wire is made, the cube's set is retyped and the wire's sequence is exchanged for a set. Here each step is followed by several checks, so I give the steps names and put a SCOPED_TRACE at the top of the loop body instead of appending a name to each check. That also covers ASSERT_NE and any check inside a step itself. The steps still run in their given order, which is essential because the third one uses the wire that the first one makes.

No new test is needed, because the assertions are themselves what changes. What has to hold is that all the tests still pass on a correct kernel, that the 1e-9 tolerance is untouched and that each operation and step still runs exactly once. Breaking one expected position by hand is a quick way to confirm that the message reads well. Near can still be used where a plain bool is required: AssertionResult works in a condition and also converts implicitly to bool in a return statement or an assignment.

@@ -42,7 +42,14 @@
     for (brVertex *v = s->TopVx(); v; v = v->NextVx()) r.push_back(v->VxPt()->PosPrm());
     return r;
   }
-  static bool Near(brVector const &a, brVector const &b) { return (a - b).Length() < 1e-9; }
+  // Whether a and b are one point; a failure shows both and how far apart they are.
+  static testing::AssertionResult Near(brVector const &a, brVector const &b) {
+    double const d = (a - b).Length();
+    if (d < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.X() << ", " << a.Y() << ", " << a.Z() << ") is "
+                                       << d << " away from (" << b.X() << ", " << b.Y() << ", "
+                                       << b.Z() << ")";
+  }
   static brPtr<brAtData> Vec(char const *name, brVector const &v) {
     brPtr<brAtData> a(new brAtVector(name));
     a->SetData(&v, 1);
@@ -50,7 +57,9 @@
   }
   static brVector VecOf(brElem const *e, char const *name) {
     brPtr<brAtData> a = e->FindAttr(name);
-    return a ? *static_cast<brVector const *>(a->AtData()) : brVector(99, 99, 99);
+    if (a) return *static_cast<brVector const *>(a->AtData());
+    ADD_FAILURE() << "no attribute " << name << " on element " << e->ElID();
+    return brVector(99, 99, 99);
   }
 
   brHstOp *hop = nullptr;
@@ -98,7 +107,9 @@
     brArray<char> block = Step([&] { op.run(eu, s); });
     std::string s1 = State(m);
     std::vector<brVector> after = Positions(s);
-    for (size_t i = 0; i < before.size(); i++) EXPECT_TRUE(Near(after[i], op.where(before[i]))) << i;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++)
+      EXPECT_TRUE(Near(after[i], op.where(before[i]))) << "vertex " << i;
     EXPECT_EQ(Invariants(), "");
     EXPECT_EQ(EulerPoincare(0), 0);
     hop->UndoHst(m);
@@ -198,14 +209,20 @@
   brShell *s = Cube(v);
   bas->NewLcHst(m);
   std::string before = State(m);
-  std::function<void()> runs[] = {
-      [&] { bas->MVSHL(s, brVector(1, 0, 0)); }, [&] { bas->NEGSHL(s); },
-      [&] { bas->CPYSHL(s); },                    [&] { eu->SCLSHL(s, brVector(), 2.0); },
-      [&] { eu->CPYSHL(s); },                     [&] { eu->MIRSHL(s, brVector(), brVector(0, 1, 0)); },
-  };
-  for (auto const &r : runs) {
-    EXPECT_THROW(r(), brErrHstClosed);
-    EXPECT_EQ(State(m), before);
+  struct Case {
+    char const *what;
+    std::function<void()> run;
+  } cases[] = {
+      {"raw move", [&] { bas->MVSHL(s, brVector(1, 0, 0)); }},
+      {"raw reverse", [&] { bas->NEGSHL(s); }},
+      {"raw copy", [&] { bas->CPYSHL(s); }},
+      {"euler scale", [&] { eu->SCLSHL(s, brVector(), 2.0); }},
+      {"euler copy", [&] { eu->CPYSHL(s); }},
+      {"euler mirror", [&] { eu->MIRSHL(s, brVector(), brVector(0, 1, 0)); }},
+  };
+  for (Case const &c : cases) {
+    EXPECT_THROW(c.run(), brErrHstClosed) << c.what;
+    EXPECT_EQ(State(m), before) << c.what;
   }
 }
 
@@ -224,10 +241,12 @@
   EXPECT_THROW(bas->MVSHL(c, brVector(5, 0, 0)), brErrInvBasic);
   EXPECT_EQ(State(m), before);
   eu->MVSHL(c, brVector(5, 0, 0));
-  std::vector<brVector> moved = Positions(c);
+  std::vector<brVector> moved = Positions(c), still = Positions(s);
+  ASSERT_EQ(moved.size(), src.size());
+  ASSERT_EQ(still.size(), src.size());
   for (size_t i = 0; i < src.size(); i++) {
-    EXPECT_TRUE(Near(moved[i], src[i] + brVector(5, 0, 0)));
-    EXPECT_TRUE(Near(Positions(s)[i], src[i]));
+    EXPECT_TRUE(Near(moved[i], src[i] + brVector(5, 0, 0))) << "copy, vertex " << i;
+    EXPECT_TRUE(Near(still[i], src[i])) << "source, vertex " << i;
   }
   EXPECT_NE(c->TopVx()->VxPt()->PtData(), s->TopVx()->VxPt()->PtData());
   // Now private, the raw move goes through.
@@ -439,14 +458,17 @@
   brPoint p[3] = {P(5, 0, 0), P(6, 0, 0), P(7, 0, 0)};
   brShell *wire = nullptr;
   int was = cube->ShlSs()->SsType();
-  std::function<void()> steps[] = {
-      [&] {
-        brHalf *h = eu->MVFCS(0, &p[0]);
-        for (int i = 1; i < 3; i++) eu->MEV(h->HfLp()->LpHf(), &p[i], nullptr);
-        wire = h->HfVx()->VxShl();
-      },
-      [&] { eu->ChgSetType(cube, -1, was == 1 ? 2 : 1, 0, 0); },
-      [&] { eu->ChgSetType(wire, -1, 0, 0, 0); },
+  struct Case {
+    char const *what;
+    std::function<void()> run;
+  } steps[] = {
+      {"wire made", [&] {
+         brHalf *h = eu->MVFCS(0, &p[0]);
+         for (int i = 1; i < 3; i++) eu->MEV(h->HfLp()->LpHf(), &p[i], nullptr);
+         wire = h->HfVx()->VxShl();
+       }},
+      {"cube's set retyped", [&] { eu->ChgSetType(cube, -1, was == 1 ? 2 : 1, 0, 0); }},
+      {"wire's sequence traded for a set", [&] { eu->ChgSetType(wire, -1, 0, 0, 0); }},
   };
   // The model's state with each shell's collection, its number and its type.
   auto state = [&](brModel *of) {
@@ -458,11 +480,12 @@
     return r;
   };
   std::vector<std::string> seen;
-  for (auto const &step : steps) {
+  for (Case const &step : steps) {
+    SCOPED_TRACE(step.what);
     std::string s0 = state(m);
     brModel *other = bas->CopyMdl(m, nullptr);
     hop->OpenHst(m, 0, 1);
-    step();
+    step.run();
     for (std::string const &n : Notes()) seen.push_back(n.substr(0, n.find(' ')));
     brArray<char> block;
     hop->CloseHst(m, &block);
